The lock tests in `OpenEstimateLock` check the locks after an estimate has become the open one. They do not cover opening an estimate that another computer still holds, where the user must give up or force editing.

Please cover that for File > Open, the recent-file list and the recovered file. After giving up, the estimate open before must stay open with its lock, and the other computer must keep its own. After forcing, the new estimate must be open with its lock ours, and no other lock may remain. A mistake here lets two people edit one estimate unawares.

The comment at the top of the test file says that the open estimate holds its lock, so that another computer opening it is told it is in use. The checks behind that sentence look at one side of it. After a road has run, they compare `st.CurrentFilePath` with the expected file, require `Locks()` to hold exactly that file's lock, and require the lock to be ours and to name MACHINE-A. These are the checks of an opening that went through. Nothing in them distinguishes an opening where the lock question came up from one where it did not.

The question has two answers, and each makes a different promise. According to the comments in `lan_lock.h`, giving up makes `LanLockAcquire` answer false and leaves the other holder's lock in place, while forcing takes it. The open commands add that a refused lock leaves the old estimate open as it was, and that its lock is released only once the new estimate is sure to open. An error in that order could release the old lock too early or leave it behind after a forced opening, so both answers deserve a check.

I put both answers into one new test, run for three roads: `FileOpen`, `RecentFileOpen` and `RecoverFileOpen`. They are the commands that open an existing file the user or the wizard names. `FileNew` leads to an untitled estimate, which has no lock. Save As does take the lock of its new name, but it writes a file rather than opening one, and its behaviour after a refusal involves naming, so I leave it out of this test.

The order of the scripted answers shapes the table. `ScriptedUi` answers prompts strictly in the order they were queued, and File > Open shows its file dialog before any lock can be asked for. The answer to `AnswerOpenDialog` must therefore be queued before the answer for `kLanMsgWindow`. The other two roads show no file dialog, and an unused answer would make `ExpectAllAnswered` fail. Each road therefore carries a `dialog` flag, and a small lambda queues the answers in the right order and then runs the command. The modal's `play` callback stands in for the user and sets `st.LanMsgAnswer`.

Take EST.YZH open on MACHINE-A while a second program named MAKER has OTHER.YZH open. With `kLanAnswerGiveUp`, the command must return false, `st.CurrentFilePath` must still be EST.YZH in the data folder, EST.$$$ must be ours, and OTHER.$$$ must still name MAKER. With `kLanAnswerForce`, the same command must return true, OTHER.YZH must be open, OTHER.$$$ must name MACHINE-A, and `Locks()` must be just OTHER.$$$. The existing checks have no expectation for the first of these outcomes, because they only expect the newly opened file or the untitled estimate.

I run the forced opening straight after the refused one, without starting EST again. This is stricter than two separate set-ups: it also shows that a refusal leaves the program able to open the same file later. The command's return value is checked as well, since the headers document false for a stop that leaves the old estimate shown.

The checks that a file is open and its lock ours are now needed in three places, so I move them into a fixture helper, `ExpectOpenAndHeld`. For NEW.YZH it derives NEW.$$$ by the same `replace_extension` call and makes the same three checks the existing loop makes. The loop keeps its own `Locks()` comparison, because that one says something about the whole folder. After giving up, two locks stand side by side, so that comparison does not belong in the helper.

MAKER has to stay alive through both answers, so that its lock belongs to a program still running. Its machine name differs from ours, so the lock counts as another machine's whatever the process id says. I also extend the comment at the top of the file, because the tests now cover an estimate in use elsewhere. Production code stays untouched, and the test expects only what the commands' headers promise.

@@ -1,6 +1,7 @@
 // Whichever way an estimate becomes the open one, it holds its lock, so that
 // another computer opening it is told it is in use, and the estimate left
 // behind holds none of this program's. The untitled estimate has no lock.
+// An estimate another computer holds is opened only when the user forces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 
 class OpenEstimateLock : public test::FileCommandTest {
  protected:
+  // `file` is the open estimate, and its lock is this program's.
+  void ExpectOpenAndHeld(const std::string& file) {
+    const std::string lock = Data(stdfs::path(file).replace_extension(".$$$").string());
+    EXPECT_EQ(st.CurrentFilePath, Data(file));
+    EXPECT_TRUE(LockIsOurs(st, lock));
+    EXPECT_EQ(LockedBy(lock), "MACHINE-A");
+  }
+
   // The lock files in the data folder.
   std::set<std::string> Locks() const {
     std::set<std::string> out;
@@ -82,11 +91,9 @@
 
     ui.ExpectAllAnswered();
     if (*r.opened) {
-      EXPECT_EQ(st.CurrentFilePath, Data(r.opened));
+      ExpectOpenAndHeld(r.opened);
       const std::string lock = stdfs::path(r.opened).replace_extension(".$$$").string();
       EXPECT_EQ(Locks(), std::set<std::string>{lock});
-      EXPECT_TRUE(LockIsOurs(st, Data(lock)));
-      EXPECT_EQ(LockedBy(Data(lock)), "MACHINE-A");
     } else {
       EXPECT_EQ(st.CurrentFilePath, a.Untitled());
       EXPECT_EQ(Locks(), std::set<std::string>{});
@@ -94,5 +101,43 @@
   }
 }
 
+TEST_F(OpenEstimateLock, AnEstimateInUseElsewhereOpensOnlyWhenForced) {
+  const std::string other = Data("OTHER.YZH");
+  const struct {
+    const char* name;
+    bool dialog;  // the user picks the file in the open dialog
+    std::function<bool()> open;
+  } roads[] = {
+      {"開く", true, [this] { return FileOpen(st); }},
+      {"最近使った見積", false, [this] { return RecentFileOpen(st, 2); }},
+      {"復旧", false, [this] { return RecoverFileOpen(st, [](ProgramState&, const std::string&) {}); }},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.name);
+    stdfs::remove_all(data);
+    stdfs::create_directories(data);
+    test::Program maker("MAKER");  // keeps OTHER.YZH open
+    maker.StartNamed(data, "OTHER", {"他"});
+    a.StartNamed(data, "EST", {"一"});
+    const auto openAnswering = [&](int answer) {
+      st.RecentFiles[2] = "2 " + other;
+      st.RecoveredFilePath = other;
+      if (r.dialog) ui.AnswerOpenDialog(other);
+      ui.AnswerModal(std::string(kLanMsgWindow), [this, answer] { st.LanMsgAnswer = answer; });
+      return r.open();
+    };
+
+    EXPECT_FALSE(openAnswering(kLanAnswerGiveUp));
+    ui.ExpectAllAnswered();
+    ExpectOpenAndHeld("EST.YZH");
+    EXPECT_EQ(LockedBy(Data("OTHER.$$$")), "MAKER");
+
+    EXPECT_TRUE(openAnswering(kLanAnswerForce));
+    ui.ExpectAllAnswered();
+    ExpectOpenAndHeld("OTHER.YZH");
+    EXPECT_EQ(Locks(), std::set<std::string>{"OTHER.$$$"});
+  }
+}
+
 }  // namespace
 }  // namespace kv
